The GIF benchmarks accept files through QV_BENCH_GIF_PHOTO and QV_BENCH_GIF_ANIMATION, but only measure them properly if they match the built-in ones. The pixel rate assumes 6000 x 4000, the animation runs assume 300 frames, and walk_plain ignores failed reads.

Make a named GIF measurable at its own size and frame count, with walk_plain taking at most its first 30 frames. Each result should carry a label describing the file. If a file cannot be opened or read, the benchmark should stop at once and give the reason where one is known. Benchmark names and the built-in files' workloads must stay as they are.

The two environment variables let a caller substitute its own files, and the header comment says the comparison script does exactly that. The code behind them, however, still describes the files it would have made itself. `DecodeMemory` reports `state.iterations() * 6000 * 4000` items, `ComposeLast` asks for image index 299 and demands a count of 300, `WalkAll` loops to 300, and `WalkPlain` loops to 30. None of these numbers comes from the bytes being measured.

The damage takes two forms. For the photograph it is silent: a named file of 3000 x 2000 decodes 6,000,000 pixels per iteration but is credited with 24,000,000, so the reported rate is four times too high. For the animation it is a refusal: a healthy file with 120 frames returns 120 from `LoadFromStreamGIF`, which is not 300, so the benchmark reports "load failed" about a load that may have worked perfectly well.

`WalkPlain` has a different weakness. It discards what `composer.Read` returns and never looks at `progress.aborting`, although the composer's contract is that a failure sets the abort flag and leaves the output meaningless. With a 12-frame file it asks for frames 0 to 29 anyway and claims 30 items per iteration. Whatever time comes out of that is not the cost of composing 30 frames.

Failures are also handled poorly where they are noticed. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` loop over the state; the benchmark body has to do that itself. `WalkAll` is the worst case, because a failure at frame 0 is followed by the other 299 loads and then by the remaining iterations. `ReadFile` adds to the confusion: it never checks whether the stream opened, so a mistyped path becomes an empty vector and the complaint comes later from a reader that knows nothing about the path.

I want one description of the file under test, built once, which every benchmark consults. `TBenchGif` holds the bytes, the logical screen size, the frame count and an error text. `Examine` fills it with a preview call to `ReadGIFStream`, whose header promises that `numi` receives the frame count and that a preview fills only the parameters. The screen size comes from `GIF_WinWidth` and `GIF_WinHeight`. This happens while the static in `Photo` or `Animation` is initialised, before any timed loop starts, so it costs nothing in the results.

Parsing the header and walking the blocks by hand in the benchmark would also give those numbers, but it would be a second GIF walker that could disagree with the real one. Adding more environment variables for the width, height and frame count would be simpler still, but the caller could then get them wrong, and that is the same kind of mismatch I am trying to remove. The reader already knows the answer, so I ask it.

For the pixel rate I do not use the screen size. The decoder returns one frame, and a frame can be smaller than the logical screen. Summing `bitmap.Width()` times `bitmap.Height()` after each successful decode counts what was actually produced. For the built-in photograph that sum is 24,000,000 per iteration, the same number as today.

The animation benchmarks then follow from `gif.frames`. With the 120-frame file, `ComposeLast` asks for index 119 and expects a count of 120, and `WalkAll` visits indices 0 to 119 and reports 120 items per iteration. `WalkPlain` keeps its ceiling of 30, because it composes from the start each time and its cost grows with the square of the number of frames walked. It takes the smaller of 30 and the file's frame count, so the 12-frame file gives 12 reads and 12 items. For the built-in animation the values remain 299, 300 and 30.

The names are awkward, since `gif/walk_plain/30` carries a number that need not be true of a named file. Building the names at run time would be more honest, but the comparison script probably finds results by name, and saved results would no longer line up. I keep the names and attach a label that states the file's screen size and frame count, for example "file: 480 x 270, frames 120". It says "file" deliberately, because `WalkPlain` may walk fewer frames than the label mentions. The header comment has to explain this, or the fixed names would mislead.

For failures, `Begin` refuses a file whose description carries an error and returns before the loop. A nonexistent path such as `/tmp/none.gif` yields an empty vector today; it will give `cannot open /tmp/none.gif`. A file that opens but is not a GIF gets its path followed by the reader's own reason, or "not a readable GIF" if the reader gives none. A file with zero frames is refused in the same way, which also keeps `gif.frames - 1` from ever becoming a negative index.

A preview does not decode pixel data, so a file with damaged LZW data can still pass it. The loops therefore need their own checks. `Stop` skips with the reason from `progress.error` or `io.LastError()` and falls back to "load failed" when there is none, and the loop then breaks. The two walks need a flag, because leaving the inner loop is not enough to leave the outer one. In `LoadFile` the break lands before the call that removes the temporary file, so that cleanup still runs.

I also make sure no result is touched after a failed read. `DecodeMemory` currently calls `bitmap.Scanline(0)` even when the decode aborted, and `WalkPlain` does the same with `out`. Both will reach for the row only after success, which matters because a failed read may leave an empty bitmap.

One assumption deserves a check: the count from the preview must equal the count the composing road returns, for both the kept-canvas and the plain path. The headers describe both as the file's frame count, so for well-formed files they should agree. A truncated file could conceivably be counted differently by the two, and in that case the benchmark would stop with an error instead of publishing a time, which I find acceptable.

To pin this down, I would run the set without the variables and confirm that the names and items per iteration are as before. Then I would name a 12-frame animation and a photograph of another size, checking the labels, the pixel rate and that `WalkPlain` counts 12. Finally I would name a missing path, a text file and a GIF with damaged image data, expecting a prompt skip each time, with the reader's reason when it gives one.

@@ -7,6 +7,10 @@
 //                                 the kept canvas saves)
 // bench/compare_gif.py sets these beside Pillow and giflib on the same files: it names them
 // in QV_BENCH_GIF_PHOTO and QV_BENCH_GIF_ANIMATION; without those the files are made here.
+// The numbers in the names are those of the files made here and stay whatever is measured.
+// A named file is measured at its own size and frame count, which the label of each result
+// gives: compose_last takes its last frame, walk_all every frame, walk_plain the first 30
+// or as many as there are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +32,51 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const char* path) {
+// A GIF to measure and what a preview read finds in it.
+struct TBenchGif {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0, height = 0;  // the logical screen
+  int32_t frames = 0;
+  std::string error;  // why it cannot be measured; empty when it can
+};
+
+TBenchGif Examine(std::vector<uint8_t> bytes, const std::string& name) {
+  TBenchGif gif;
+  gif.bytes = std::move(bytes);
+  TReadOnlyMemoryStream stream(gif.bytes.data(), static_cast<int64_t>(gif.bytes.size()));
+  TQVBitmap bitmap;
+  TIOParams params;
+  TQVStandaloneProgress progress;
+  std::unique_ptr<TQVMask> mask;
+  ReadGIFStream(stream, bitmap, gif.frames, params, progress.rec, true, mask, false);
+  gif.width = params.GIF_WinWidth;
+  gif.height = params.GIF_WinHeight;
+  if (progress.aborting || gif.frames < 1)
+    gif.error = name + ": " + (progress.error.empty() ? "not a readable GIF" : progress.error);
+  return gif;
+}
+
+TBenchGif NamedGif(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {{}, 0, 0, 0, "cannot open " + path};
+  return Examine(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), path);
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void Stop(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.empty() ? "load failed" : why.c_str());
+}
+
+// Labels the result with the file it is about; false when the file cannot be measured.
+bool Begin(benchmark::State& state, const TBenchGif& gif) {
+  if (!gif.error.empty()) {
+    Stop(state, gif.error);
+    return false;
+  }
+  const std::string label = "file: " + std::to_string(gif.width) + " x " +
+                            std::to_string(gif.height) + ", frames " + std::to_string(gif.frames);
+  state.SetLabel(label.c_str());
+  return true;
 }
 
 // A 6 x 7 x 6 colour cube plus four greys.
@@ -54,9 +100,9 @@
   return static_cast<uint8_t>((r * 6 / 256) * 42 + (g * 7 / 256) * 6 + b * 6 / 256);
 }
 
-const std::vector<uint8_t>& Photo() {
-  static const std::vector<uint8_t> bytes = [] {
-    if (const char* path = std::getenv("QV_BENCH_GIF_PHOTO")) return ReadFile(path);
+const TBenchGif& Photo() {
+  static const TBenchGif gif = [] {
+    if (const char* path = std::getenv("QV_BENCH_GIF_PHOTO")) return NamedGif(path);
     qvtest::TGifFile file;
     file.width = 6000;
     file.height = 4000;
@@ -69,16 +115,16 @@
     for (int y = 0; y < 4000; ++y)
       for (int x = 0; x < 6000; ++x) frame.indices[size_t{6000} * y + x] = PhotoIndex(x, y, rng());
     file.frames.push_back(std::move(frame));
-    return file.Build();
+    return Examine(file.Build(), "made photograph");
   }();
-  return bytes;
+  return gif;
 }
 
 // 300 frames of 480 x 270: a full first frame, then a moving box drawn over what is there
 // (transparent where nothing changed), a full frame every 50, and every disposal method.
-const std::vector<uint8_t>& Animation() {
-  static const std::vector<uint8_t> bytes = [] {
-    if (const char* path = std::getenv("QV_BENCH_GIF_ANIMATION")) return ReadFile(path);
+const TBenchGif& Animation() {
+  static const TBenchGif gif = [] {
+    if (const char* path = std::getenv("QV_BENCH_GIF_ANIMATION")) return NamedGif(path);
     qvtest::TGifFile file;
     file.width = 480;
     file.height = 270;
@@ -104,13 +150,16 @@
                                              : PhotoIndex(x + f.left + i * 3, y + f.top, rng());
       file.frames.push_back(std::move(f));
     }
-    return file.Build();
+    return Examine(file.Build(), "made animation");
   }();
-  return bytes;
+  return gif;
 }
 
 void DecodeMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Photo();
+  const TBenchGif& gif = Photo();
+  if (!Begin(state, gif)) return;
+  const std::vector<uint8_t>& file = gif.bytes;
+  int64_t pixels = 0;
   for (auto _ : state) {
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TQVBitmap bitmap;
@@ -119,14 +168,20 @@
     std::unique_ptr<TQVMask> mask;
     int32_t frames = 0;
     ReadGIFStream(stream, bitmap, frames, params, progress.rec, false, mask, false);
-    if (progress.aborting) state.SkipWithError(progress.error.c_str());
+    if (progress.aborting) {
+      Stop(state, progress.error);
+      break;
+    }
+    pixels += int64_t{bitmap.Width()} * bitmap.Height();
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+  state.SetItemsProcessed(pixels);
 }
 
 void LoadFile(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Photo();
+  const TBenchGif& gif = Photo();
+  if (!Begin(state, gif)) return;
+  const std::vector<uint8_t>& bytes = gif.bytes;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qv-gif-bench-" + std::to_string(::getpid()) + ".gif"))
                                .string();
@@ -137,45 +192,64 @@
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    if (!io.LoadFromFile(path, true)) state.SkipWithError("load failed");
+    if (!io.LoadFromFile(path, true)) {
+      Stop(state, io.LastError());
+      break;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
   std::filesystem::remove(path);
 }
 
 void ComposeLast(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Animation();
+  const TBenchGif& gif = Animation();
+  if (!Begin(state, gif)) return;
+  const std::vector<uint8_t>& file = gif.bytes;
   for (auto _ : state) {
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    io.Params().SetImageIndex(299);
+    io.Params().SetImageIndex(gif.frames - 1);
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-    if (io.LoadFromStreamGIF(stream) != 300) state.SkipWithError("load failed");
+    if (io.LoadFromStreamGIF(stream) != gif.frames) {
+      Stop(state, io.LastError());
+      break;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
 }
 
 void WalkAll(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Animation();
+  const TBenchGif& gif = Animation();
+  if (!Begin(state, gif)) return;
+  const std::vector<uint8_t>& file = gif.bytes;
   for (auto _ : state) {
     TQVBitmap target;
     TQuorvexIO io;
     io.SetAttachedQVBitmap(&target);
-    for (int32_t i = 0; i < 300; ++i) {
+    bool loaded = true;
+    for (int32_t i = 0; loaded && i < gif.frames; ++i) {
       io.Params().SetImageIndex(i);
       TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
-      if (io.LoadFromStreamGIF(stream) != 300) state.SkipWithError("load failed");
+      loaded = io.LoadFromStreamGIF(stream) == gif.frames;
+    }
+    if (!loaded) {
+      Stop(state, io.LastError());
+      break;
     }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * gif.frames);
 }
 
 void WalkPlain(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Animation();
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 30; ++i) {
+  const TBenchGif& gif = Animation();
+  if (!Begin(state, gif)) return;
+  const std::vector<uint8_t>& file = gif.bytes;
+  const int32_t walked = gif.frames < 30 ? gif.frames : 30;
+  for (auto _ : state) {
+    bool loaded = true;
+    for (int32_t i = 0; loaded && i < walked; ++i) {
       TQVGIFComposer composer;
       composer.UsePlainPath = true;
       TIOParams params;
@@ -183,11 +257,16 @@
       TQVStandaloneProgress progress;
       TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
       TQVBitmap out;
-      composer.Read(stream, params, progress.rec, out);
-      benchmark::DoNotOptimize(out.Scanline(0));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
+      const int32_t count = composer.Read(stream, params, progress.rec, out);
+      loaded = !progress.aborting && count == gif.frames;
+      if (loaded)
+        benchmark::DoNotOptimize(out.Scanline(0));
+      else
+        Stop(state, progress.error);
+    }
+    if (!loaded) break;
+  }
+  state.SetItemsProcessed(state.iterations() * walked);
 }
 
 }  // namespace
